The float interval tests cover a name bound to an interval only for single trees. `float_sum_interval` has no check at all, and the relative residual is checked only at one point with its own terms as the scale. Please cover sums over an interval, including a term that has no interval, and residuals with separate scale terms or over an interval. A wrong enclosure there would let the floats claim a certainty they lack.

The checks that bind a name to an interval end with the cube of `x` over [-1, 2], where the interval is exactly [-1, 8]. They exercise one tree at a time. The residual test builds the terms `x^2` and -2, then calls `float_relative_residual` with `terms` passed twice, `scale_is_terms` set to true and `x` bound to 1.4142135623730951. That call never reads separate scale terms and never uses the optional name and interval. The header also declares `float_sum_interval`, which takes a list of terms and an interval for one name, and it deserves its own test.

For the sum I use `x^2` and a symbol `c`, with `c` bound to -2 and `x` running over [1, 2]. The square is [1, 4], so the sum is [-1, 2]. Every operation on those ends is exact in floats, and the header promises that an end moves only where the rounding error lies outside it, so I can compare the ends with `EXPECT_EQ`. I also bind `x` to 10 in the bindings. If that value won over the interval, the sum would be 98, so the same check pins down which binding applies. A second sum contains the logarithm of `x` over [0, 2]. The interval reaches the pole, so that term has no interval and the sum must have none either.

For the residual at `x` = 3, the sum is 7 and the magnitudes of the terms add up to 11. Scale terms -60 and 40 have magnitudes adding up to 100, so the result must hold 0.07. An implementation that ignored the scale terms would give 7/11, and one that took the magnitude of their sum would give 7/20. Scale terms -6 and 4 add up to only 10, so the terms' own 11 must still divide and the result must hold 7/11. Together the two cases pin down that the larger sum is used, whichever side it comes from. `holds_closely` suits both, because the quotients are not exact in floats.

Over [3, 4] I do not want to fix exact ends. Plain interval arithmetic divides [7, 14] by [11, 18], which is wider than the true range because `x` occurs in both parts, and a tighter method would be just as correct. I therefore ask only that the interval contain the values at both ends, 7/11 and 14/18, and that its lower end stay above zero, since the sum is never zero there. Comparing with the rounded quotients is safe: a float that bounds the real quotient also bounds the float nearest to it.

The residual cases fit in the existing test, since they reuse `terms` and also concern the value the residual must hold. They come before the `sqrt 2` case, which keeps its call and gains a short comment to separate it. The sum gets its own test, because it checks a different function. Neither place needs a new include.

@@ -85,6 +85,20 @@
   EXPECT_EQ(cube->hi, 8.0);
 }
 
+// The sum of terms with one name bound to an interval, whatever the bindings
+// say of it: x^2 + c over [1, 2] is [-1, 2] for c = -2. A term that has no
+// interval leaves the sum without one.
+TEST(ExprFloatInterval, SumOverAnInterval) {
+  const vo::Bindings b = {{"x", 10.0}, {"c", -2.0}};
+  const std::vector<vo::FormulaExpr> terms = {tree(R"({"^": [{"s": "x"}, {"n": 2}]})"), tree(R"({"s": "c"})")};
+  auto sum = vo::float_sum_interval(terms, b, "x", {1.0, 2.0});
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->lo, -1.0);
+  EXPECT_EQ(sum->hi, 2.0);
+  const std::vector<vo::FormulaExpr> with_pole = {tree(R"({"s": "c"})"), tree(R"({"a": [{"s": "x"}], "f": "log"})")};
+  EXPECT_FALSE(vo::float_sum_interval(with_pole, b, "x", {0.0, 2.0}));
+}
+
 // Steps the floats cannot be certain of give no interval, for the precise
 // evaluation to tell.
 TEST(ExprFloatInterval, UncertainStepsGiveNone) {
@@ -108,6 +122,24 @@
 // |x^2 - 2| / (x^2 + 2) = 6.835808657661922734e-17 (mpmath, 400 bits).
 TEST(ExprFloatInterval, RelativeResidualHoldsItsExactValue) {
   const std::vector<vo::FormulaExpr> terms = {tree(R"({"^": [{"s": "x"}, {"n": 2}]})"), vo::FormulaExpr::num(-2.0)};
+  // At 3 the sum is 7 and the magnitudes of the terms sum to 11; scale terms
+  // of their own divide instead only where their magnitudes sum to more.
+  const std::vector<vo::FormulaExpr> larger = {vo::FormulaExpr::num(-60.0), vo::FormulaExpr::num(40.0)};
+  auto by_scale = vo::float_relative_residual(terms, larger, false, {{"x", 3.0}});
+  ASSERT_TRUE(by_scale);
+  EXPECT_TRUE(holds_closely(*by_scale, "0.07"));
+  const std::vector<vo::FormulaExpr> smaller = {vo::FormulaExpr::num(-6.0), vo::FormulaExpr::num(4.0)};
+  auto by_terms = vo::float_relative_residual(terms, smaller, false, {{"x", 3.0}});
+  ASSERT_TRUE(by_terms);
+  EXPECT_TRUE(holds_closely(*by_terms, "0.6363636363636363636363636363636363636364"));
+  // Over [3, 4] it holds the values at both ends, 7/11 and 14/18.
+  const vo::FloatInterval span{3.0, 4.0};
+  auto over = vo::float_relative_residual(terms, terms, true, {}, "x", &span);
+  ASSERT_TRUE(over);
+  EXPECT_GT(over->lo, 0.0);
+  EXPECT_LE(over->lo, 7.0 / 11.0);
+  EXPECT_GE(over->hi, 14.0 / 18.0);
+  // At the float nearest to sqrt 2.
   auto r = vo::float_relative_residual(terms, terms, true, {{"x", 1.4142135623730951}});
   ASSERT_TRUE(r);
   mpfr_t exact;
